The music calls misjudge the state of the music in two cases. If the player changes the music volume while the track is paused, the new level is dropped and the track resumes at the old one. And if the music manager fails to start, the game still reports that it has music, although this class is meant to have no manager after a failure. A volume set during a pause should be the level at which the track resumes, and a music manager that could not start should not be reported as present.

SetMusicVolume fetches the current track and passes the volume on only when pTrack->IsPlaying() is true. PauseMusic(true) calls Stop on a playing track, after which the track is stopped and no longer playing. A volume that arrives in that state fails the IsPlaying test, and the function returns without storing it or telling anyone. PauseMusic(false) then calls Resume with no volume at all, so the track continues at the level it had before the pause.

This matters because a pause is a natural moment to change the volume: a player stops the game, opens the settings and moves the music slider. The slider then shows one level while the resumed music plays at another. Nothing puts that right until the volume is set again while the track is playing.

Take a track started at volume 100. PauseMusic(true) stops it, SetMusicVolume(30) arrives, and PauseMusic(false) resumes it. Under the present lines IsPlaying is false when the 30 arrives, so SetVolume is not called and the music resumes at 100. With the new lines the stopped track passes the test, SetVolume(30) reaches the stream during the pause, and the music resumes at 30.

The second case is in StartMusicList. It assigns m_pMusic first and then joins Create and LoadMusicList in one condition. If Create returns false, PlayMusic is skipped but the pointer stays set. HasMusic only compares m_pMusic with nullptr, so it returns true for a manager that never started. The comment at the top of the file says that either manager may be absent after a failure, and for the music that is not so today.

The two reasons for not playing have to be told apart. When Create succeeds and LoadMusicList finds nothing, the existing comment says that the manager stays without a current track, and that is a deliberate choice I keep. When Create fails, the new lines reset m_pMusic and return. So with an empty music folder HasMusic still returns true, while after a failed Create it changes from true to false. That second result is the one difference a caller of HasMusic can notice.

For the volume, I considered remembering the level and applying it in PauseMusic(false). That needs somewhere to keep it, which means a new member in the class or a variable at file level, and it creates a second copy of a value that the track already holds, since CSound has its own volume. Passing the level to the stopped track at once is simpler and leaves nothing to keep in step. The sound output's setStreamVolume takes a handle and a level and states no condition about playing, so a paused stream should accept it. I still have to check that CStream::SetVolume passes the level on for a stopped stream as it does for a playing one.

I do not want to drop the state test altogether. A track that has played to its end is neither playing nor stopped, and SetMusicVolume ignores it today. I keep that, because PlayMusic takes a volume of its own when a track is started. The condition therefore becomes "playing or stopped", in a small file-local function called IsUnfinished. The state can change between its two queries, since the mixer runs on its own thread. If the track ends just after IsPlaying has answered true, the second test is not made and the volume still goes to the track, which has nothing left to play.

Three functions look up the current track, and each guards against a missing manager in a different way: a nested if, an early return and a conditional expression. With StartMusicList now able to leave m_pMusic null after a failure, I want one lookup that is plainly safe for that. CurrentTrack takes the manager pointer and returns null when there is no manager or no track. DeleteManagers, SetMusicVolume and PauseMusic all use it, so a failed start leads each of them to the same harmless result.

DeleteManagers keeps its IsPlaying test on purpose. It would be easy to use IsUnfinished there too, but ending a stream runs its end callback, which posts a message to the main window. A paused track is already silent, and today it is destroyed with its manager without being ended. Ending it would send a message that is not sent now, for no benefit, so a short comment records why the two conditions differ.

PauseMusic keeps its behaviour. A second pause finds the track not playing and does nothing, and a resume acts only on a stopped track. Setting the volume does not resume anything either, because SetMusicVolume calls only SetVolume. I add a comment that a volume set during the pause is already on the track, so that nobody later adds a second mechanism for it in the resume branch.

The comment on SetMusicVolume in the CGameSounds interface says that it acts on the current track when it is playing. That wording becomes too narrow and should be widened separately. The signature and the effect on a playing track stay the same, so callers need no change.

A test with a recording sound output should start a track at 100, pause it, set 30, and expect the stream to have volume 30 and still be stopped; after the resume it should be playing at 30. Another check should set a volume after the track has ended and expect no volume call. A folder without matching tracks should still leave HasMusic true. A failing Create should leave HasMusic false and the volume and pause calls harmless, though provoking that failure probably needs some support from CSoundManager.

@@ -3,6 +3,9 @@
  * Either one may be absent, before it is created or after a failure, so calls that play or adjust
  * sound test for it and otherwise do nothing. Both the destructor and StopSoundSystem go through
  * DeleteManagers, so the sounds give back their handles before the output is stopped.
+ *
+ * A music track is playing, paused partway or ended. A paused one is still the current track: it
+ * takes a new volume just as a playing one does, and goes on at that level when it is resumed.
  */
 #include "sound/CGameSoundManagers.h"
 
@@ -11,6 +14,24 @@
 #include "sound/SoundSystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// The track the music manager is at; null without a manager, and null when the manager has no
+// track.
+CStream* CurrentTrack(const CSoundManager* pMusic)
+{
+    return pMusic ? pMusic->GetCurrentTrack() : nullptr;
+}
+
+// Whether the track is playing or paused partway, so that more of it can still be heard. A track
+// that has ended is neither.
+bool IsUnfinished(CStream& track)
+{
+    return track.IsPlaying() || track.IsStopped();
+}
+
+}  // namespace
 
 CGameSoundManagers::CGameSoundManagers(std::string musicFolder, std::string musicPattern)
     : m_MusicFolder(std::move(musicFolder)), m_MusicPattern(std::move(musicPattern))
@@ -64,18 +85,23 @@
 void CGameSoundManagers::StartMusicList(uint32_t dwMusicVolume)
 {
     m_pMusic = std::make_unique<CSoundManager>(10, false, false, nullptr);
+    // A manager that failed to start is dropped at once, so HasMusic does not report it.
+    if (!m_pMusic->Create()) {
+        m_pMusic.reset();
+        return;
+    }
     // When no track is found the manager stays, without a current track, and the music calls below
     // then do nothing.
-    if (m_pMusic->Create() && m_pMusic->LoadMusicList(m_MusicFolder.c_str(), m_MusicPattern.c_str()))
+    if (m_pMusic->LoadMusicList(m_MusicFolder.c_str(), m_MusicPattern.c_str()))
         m_pMusic->PlayMusic(dwMusicVolume);
 }
 
 void CGameSoundManagers::DeleteManagers()
 {
-    if (m_pMusic) {
-        if (CStream* pTrack = m_pMusic->GetCurrentTrack(); pTrack && pTrack->IsPlaying())
-            pTrack->End();
-    }
+    // Only a playing track is ended. A paused one is silent already and goes with its manager;
+    // ending it would only post one more end message.
+    if (CStream* pTrack = CurrentTrack(m_pMusic.get()); pTrack && pTrack->IsPlaying())
+        pTrack->End();
     m_pMusic.reset();
     m_pEffects.reset();
 }
@@ -93,19 +119,23 @@
 
 void CGameSoundManagers::SetMusicVolume(uint32_t dwVolume)
 {
-    if (!m_pMusic)
+    CStream* pTrack = CurrentTrack(m_pMusic.get());
+    if (!pTrack)
         return;
-    if (CStream* pTrack = m_pMusic->GetCurrentTrack(); pTrack && pTrack->IsPlaying())
+    // A paused track takes the volume at once, since Resume is given none and would go on at the
+    // old level. A track that has ended is left alone: PlayMusic gives the next one its volume.
+    if (IsUnfinished(*pTrack))
         pTrack->SetVolume(dwVolume);
 }
 
 void CGameSoundManagers::PauseMusic(bool bPause)
 {
-    CStream* pTrack = m_pMusic ? m_pMusic->GetCurrentTrack() : nullptr;
+    CStream* pTrack = CurrentTrack(m_pMusic.get());
     if (!pTrack)
         return;
     // Testing the state first means that a second pause changes nothing, and that a track which
-    // has ended is not resumed.
+    // has ended is not resumed. A volume set during the pause is on the track already, so resuming
+    // it needs nothing more.
     if (bPause && pTrack->IsPlaying())
         pTrack->Stop();
     else if (!bPause && pTrack->IsStopped())
